The tests for the small skinned controls mostly prove that a refresh emits no signal, and some of those checks would still pass if the refresh changed nothing. Several ways a user can act are not exercised: keys on the picture, the colour button and the check box, leaving the slot list's box after typing, and a slider choice made without mouse or keys. Please cover these, including that a finished rename is reported once, and check that a missing or empty picture really leaves the background showing. Existing checks must stay.

These tests guard one rule: a refresh from the core must not look like the user's input. Most of them call a setter, watch a signal spy and expect a count of zero. That is the right check for the rule, but it is only half of what the windows depend on. A control that ignores its setters altogether is perfectly silent too.

The check box shows this most plainly. The present test calls `box.setChecked(true)` and expects `clicked.count()` to be 0. If the box ignored the call, the count would still be 0 and the test would pass. With the new lines `isChecked()` must be true after the silent call. A Space key must then clear the box and produce exactly one `clicked` whose argument is false.

The combo box has the same gap in the middle of its sequence. `SelectEntry(-1)` is followed directly by `SelectEntry(2)`, so nothing looks at the state in between. I check that the entry text becomes "Gaming", that the refilled list has four entries, and that -1 leaves `SelectedEntry()` at -1 with an empty box. These checks sit between the existing calls, so the total of zero user signals afterwards also proves that the steps I inspect are silent.

The picture test has a comment saying that a missing image shows nothing, but the next line sets "Arrow.jpg" again before anything is drawn. If `SetImage("dengup.bmp")` left the arrow on screen, the present lines would not notice. I need a known colour behind the picture to see this, so the window gets a plain green fill and the pixel at (10, 10) must be QColor(0, 128, 0) while the missing image is set. Without a missing-image bug, that pixel goes from green to the arrow's corner colour once "Arrow.jpg" is set again.

The label test already builds such a green window by setting `setAutoFillBackground` and a palette. Copying those lines into two more tests would be clumsy, so I move them into a helper, `FillWindow`, and let the label test call it with the same colour. The label's own expectations keep their values. I pass the colour as a parameter so that each test still states what it looks for.

For drawing, I also want an image smaller than its control. The test skin can write one, so "Arrow.jpg" becomes 8 by 6 pixels inside a control of 30 by 20 at (10, 10). The last image pixel is (7, 5), which lands at (17, 15) in the window. The pixels at (18, 15) and (17, 16) lie just outside the image and must be green. This pins the top-left placement and rules out stretching, which a check of the corner pixel alone cannot do.

The image has to be written before the control asks for it, because the image cache is shared and keeps what it has loaded. The fixture sets the folder anew for each test, which empties the cache, so writing at the top of the test body is early enough.

The next group is input that does not come from the mouse. `ChooseByUser` is the slider's entry for a screen reader as well as for mouse and keys, and it promises clamping and a report only when the position changes. I use the range 1 to 3 rather than 0 to 4, since 0 to 4 is the slider's default and would hide a `SetRange` that does nothing. Starting at 2, a choice of 99 gives position 3 and one report. A following choice of 3 or 4 reports nothing, and -5 gives position 1 and the second report.

I finish that test with the range 2 to 2. I call `SetPosition(2)` after narrowing the range, because I do not want the test to depend on whether `SetRange` itself moves the position, which its declaration leaves open. From there, choosing 0 or 9 must leave both the position and the report count alone.

The combo box promises a rename on Enter or on leaving the box, so leaving needs its own test. Real focus changes depend on an active window, which is fragile on a headless test platform. I send a `QFocusEvent` of type `FocusOut` to the combo instead. An editable `QComboBox` hands that event on to its line edit, which is also the route a real focus loss takes. Three cases matter: leaving without typing renames nothing, leaving after typing "Work" renames entry 0 once, and leaving after Enter does not report "Play" a second time.

A `SkinPicture` is only a picture by default and takes no focus, while the other kinds take the focus and act on Space or Enter. I check the focus policy in both states and count one click for each of the two keys. I do not assert what a key does to a picture of the default kind, because its description only says that it takes no focus.

The accessible checked state needs care as well. Whether "Arrow.jpg" counts as a chosen face is decided by rules elsewhere, so I avoid hard-coding an answer. The test reads the automatic value, overrides it with the opposite, and expects the automatic value back after another image has been set. I go through an empty name first, so that the check also holds if setting the same name twice should turn out to be a shortcut.

For the colour button, the cancelled dialog currently only proves that nothing is reported and the colour does not change. If `ChooseOther` never asked at all, that would pass as well. Now the picker must have been asked twice, the second time starting from QColor(1, 2, 3), the colour picked before. A separate test opens the pop-up with Space and with Return, and checks that opening picks nothing and that each palette choice is reported once with its own colour. It closes the pop-up by choosing an entry rather than by calling `close()`, because the frame deletes itself and the pointer might be cleared only later.

I considered driving the slider with a drag and with more keys, but how often a drag reports is not stated anywhere I can rely on, so a test would fix a guess. All the expectations I add follow from what the controls declare or from checks that already exist. The only new include is `QFocusEvent`, and the opening comment now names both halves of the rule, so that the next test author knows silence alone is not enough.

@@ -1,9 +1,12 @@
 // The small skinned controls: a refresh from the core must never look like
 // the user's input, or the windows would write to the keyboard (or rename a
-// slot) when they merely redraw.
+// slot) when they merely redraw. The other half counts as much: what the core
+// sets must show, and what the user does, with or without the mouse, must be
+// reported once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -21,8 +24,24 @@
 namespace zarvel {
 namespace {
 
+using testing::GeneratedImage;
 using testing::GeneratedPixel;
 using testing::TestSkin;
+
+// Gives `window` a plain colour, so a test sees where a control draws nothing.
+void FillWindow(QWidget& window, const QColor& colour) {
+  window.setAutoFillBackground(true);
+  QPalette palette;
+  palette.setColor(QPalette::Window, colour);
+  window.setPalette(palette);
+}
+
+// The focus leaves `widget` as with the Tab key. The event is sent directly:
+// a real focus change would need an active window.
+void LeaveWithTab(QWidget& widget) {
+  QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(&widget, &leave);
+}
 
 class SkinControlsTest : public ::testing::Test {
  protected:
@@ -73,6 +92,38 @@
   EXPECT_EQ(single.PositionAt(39), 2);
 }
 
+TEST_F(SkinControlsTest, SliderClampsAndReportsAChoiceMadeWithoutMouseOrKeys) {
+  BitmapSlider slider(1179);
+  QSignalSpy chosen(&slider, &BitmapSlider::positionChosen);
+  slider.SetRange(1, 3);
+  slider.SetPosition(2);
+  EXPECT_EQ(slider.Minimum(), 1);
+  EXPECT_EQ(slider.Maximum(), 3);
+  EXPECT_EQ(slider.Position(), 2);
+  EXPECT_EQ(chosen.count(), 0);
+
+  slider.ChooseByUser(99);
+  EXPECT_EQ(slider.Position(), 3);
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.at(0).at(0).toInt(), 1179);
+  EXPECT_EQ(chosen.at(0).at(1).toInt(), 3);
+  slider.ChooseByUser(3);  // already there
+  slider.ChooseByUser(4);  // clamped to where it is
+  EXPECT_EQ(chosen.count(), 1);
+  slider.ChooseByUser(-5);
+  EXPECT_EQ(slider.Position(), 1);
+  ASSERT_EQ(chosen.count(), 2);
+  EXPECT_EQ(chosen.at(1).at(1).toInt(), 1);
+
+  // With a single position there is nothing to choose.
+  slider.SetRange(2, 2);
+  slider.SetPosition(2);
+  slider.ChooseByUser(0);
+  slider.ChooseByUser(9);
+  EXPECT_EQ(slider.Position(), 2);
+  EXPECT_EQ(chosen.count(), 2);
+}
+
 TEST_F(SkinControlsTest, ComboRefillsSilentlyAndReportsRenamesWithTheEntry) {
   EditCombo combo;
   QSignalSpy chosen(&combo, &EditCombo::entryChosen);
@@ -82,9 +133,14 @@
 
   combo.SetEntries({"Slot 1", "Slot 2", "Slot 3"});
   combo.SelectEntry(1);
+  EXPECT_EQ(combo.currentText(), "Slot 2");
   combo.SetEntryText(1, "Gaming");
+  EXPECT_EQ(combo.itemText(1), "Gaming");
   combo.SetEntries({"Slot 1", "Gaming", "Slot 3", "Slot 4"});
+  EXPECT_EQ(combo.count(), 4);
   combo.SelectEntry(-1);
+  EXPECT_EQ(combo.SelectedEntry(), -1);
+  EXPECT_TRUE(combo.currentText().isEmpty());
   combo.SelectEntry(2);
   EXPECT_EQ(userSignals(), 0);
   EXPECT_EQ(combo.SelectedEntry(), 2);
@@ -126,14 +182,45 @@
   EXPECT_EQ(chosen.at(0).at(0).toInt(), 3);
 }
 
+TEST_F(SkinControlsTest, ComboRenamesOnceWhenTheUserLeavesTheBox) {
+  EditCombo combo;
+  combo.SetEntries({"Slot 1", "Slot 2"});
+  combo.SelectEntry(0);
+  QSignalSpy chosen(&combo, &EditCombo::entryChosen);
+  QSignalSpy renamed(&combo, &EditCombo::entryRenamed);
+
+  LeaveWithTab(combo);  // nothing typed, nothing renamed
+  EXPECT_EQ(renamed.count(), 0);
+
+  combo.lineEdit()->selectAll();
+  QTest::keyClicks(combo.lineEdit(), "Work");
+  EXPECT_EQ(renamed.count(), 0);
+  LeaveWithTab(combo);
+  ASSERT_EQ(renamed.count(), 1);
+  EXPECT_EQ(renamed.at(0).at(0).toInt(), 0);
+  EXPECT_EQ(renamed.at(0).at(1).toString(), "Work");
+  EXPECT_EQ(combo.itemText(0), "Work");
+
+  // Enter has finished the edit: leaving afterwards does not repeat it.
+  combo.lineEdit()->selectAll();
+  QTest::keyClicks(combo.lineEdit(), "Play");
+  QTest::keyClick(combo.lineEdit(), Qt::Key_Return);
+  LeaveWithTab(combo);
+  ASSERT_EQ(renamed.count(), 2);
+  EXPECT_EQ(renamed.at(1).at(1).toString(), "Play");
+  EXPECT_EQ(chosen.count(), 0);
+}
+
 TEST_F(SkinControlsTest, PictureShowsItsImageAndReportsOnlyClicks) {
   QWidget window;
   window.resize(100, 60);
+  FillWindow(window, QColor(0, 128, 0));
   auto* picture = new SkinPicture(&window);
   picture->setGeometry(10, 10, 30, 20);
   QSignalSpy clicks(picture, &SkinPicture::clicked);
   picture->SetImage("Arrow.jpg");
   picture->SetImage("dengup.bmp");  // missing: shows nothing, fails nothing
+  EXPECT_EQ(window.grab().toImage().pixelColor(10, 10), QColor(0, 128, 0));
   picture->SetImage("Arrow.jpg");
   EXPECT_EQ(picture->ImageName(), "Arrow.jpg");
   EXPECT_EQ(clicks.count(), 0);
@@ -150,6 +237,50 @@
 
   picture->setToolTip("Random colour");
   EXPECT_EQ(picture->accessibleName(), "Random colour");
+}
+
+TEST_F(SkinControlsTest, PictureDrawsFromItsCornerAndLeavesTheRestClear) {
+  // Smaller than the control, and written before the cache first reads it.
+  skin_.WriteImage("Arrow.jpg", GeneratedImage("Arrow.jpg", QSize(8, 6)));
+  const QColor behind(0, 128, 0);
+  QWidget window;
+  window.resize(100, 60);
+  FillWindow(window, behind);
+  auto* picture = new SkinPicture(&window);
+  picture->setGeometry(10, 10, 30, 20);
+
+  picture->SetImage("Arrow.jpg");
+  const QImage shown = window.grab().toImage();
+  EXPECT_EQ(shown.pixelColor(17, 15), GeneratedPixel("Arrow.jpg", 7, 5));
+  EXPECT_EQ(shown.pixelColor(18, 15), behind);
+  EXPECT_EQ(shown.pixelColor(17, 16), behind);
+
+  picture->SetImage("");
+  EXPECT_EQ(window.grab().toImage().pixelColor(10, 10), behind);
+}
+
+TEST_F(SkinControlsTest, PictureThatActsTakesTheFocusAndTheKeys) {
+  SkinPicture picture;
+  QSignalSpy clicks(&picture, &SkinPicture::clicked);
+  EXPECT_EQ(picture.focusPolicy(), Qt::NoFocus);
+  picture.SetAccessibleKind(AccessibleKind::kToggleButton);
+  EXPECT_NE(picture.focusPolicy(), Qt::NoFocus);
+  EXPECT_EQ(clicks.count(), 0);
+
+  QTest::keyClick(&picture, Qt::Key_Space);
+  EXPECT_EQ(clicks.count(), 1);
+  QTest::keyClick(&picture, Qt::Key_Return);
+  EXPECT_EQ(clicks.count(), 2);
+
+  // The window's word on the checked state holds until the next image.
+  picture.SetImage("Arrow.jpg");
+  const bool automatic = picture.AccessibleChecked();
+  picture.SetAccessibleChecked(!automatic);
+  EXPECT_EQ(picture.AccessibleChecked(), !automatic);
+  picture.SetImage("");
+  picture.SetImage("Arrow.jpg");
+  EXPECT_EQ(picture.AccessibleChecked(), automatic);
+  EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST_F(SkinControlsTest, ColourButtonReportsPickedColoursOnly) {
@@ -185,6 +316,8 @@
   answer.reset();
   button.OpenPopup();
   button.ChooseOther();
+  ASSERT_EQ(asked.size(), 2u);  // asked again, from the colour picked before
+  EXPECT_EQ(asked[1], QColor(1, 2, 3));
   EXPECT_EQ(chosen.count(), 1);
   EXPECT_EQ(button.Colour(), QColor(1, 2, 3));
 
@@ -198,13 +331,30 @@
   EXPECT_EQ(button.Popup(), nullptr);
 }
 
+TEST_F(SkinControlsTest, ColourButtonOpensFromTheKeyboard) {
+  const QVector<QColor> colours = {QColor(255, 0, 0), QColor(0, 0, 255)};
+  ColourButton button;
+  QSignalSpy chosen(&button, &ColourButton::colourChosen);
+  button.SetPalette(colours);
+  button.show();
+
+  int picked = 0;
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    QTest::keyClick(&button, key);
+    ASSERT_NE(button.Popup(), nullptr);
+    EXPECT_EQ(chosen.count(), picked);  // opening picks nothing
+    button.ChoosePaletteEntry(picked);
+    EXPECT_EQ(button.Popup(), nullptr);
+    ASSERT_EQ(chosen.count(), picked + 1);
+    EXPECT_EQ(chosen.at(picked).at(0).value<QColor>(), colours[picked]);
+    ++picked;
+  }
+}
+
 TEST_F(SkinControlsTest, LabelsAndCheckBoxesLetTheSkinShowThrough) {
   QWidget window;
   window.resize(120, 40);
-  window.setAutoFillBackground(true);
-  QPalette palette;
-  palette.setColor(QPalette::Window, QColor(0, 128, 0));
-  window.setPalette(palette);
+  FillWindow(window, QColor(0, 128, 0));
   auto* label = new SkinLabel(&window);
   label->setGeometry(0, 0, 120, 40);
   label->setText("Speed");
@@ -215,6 +365,13 @@
   QSignalSpy clicked(&box, &QCheckBox::clicked);
   box.setChecked(true);
   EXPECT_EQ(clicked.count(), 0);
+  EXPECT_TRUE(box.isChecked());
+
+  // The user's Space flips it and is reported once, with the new state.
+  QTest::keyClick(&box, Qt::Key_Space);
+  EXPECT_FALSE(box.isChecked());
+  ASSERT_EQ(clicked.count(), 1);
+  EXPECT_FALSE(clicked.at(0).at(0).toBool());
 }
 
 TEST(SkinFonts, TheSkinsFacesFallBackToAFontLinuxHas) {
